The HttpClient tests check what a caller gets back, but mostly for replies well inside or well outside the limits. The table of rejected statuses goes from 302 to 500, no download is tried exactly at its cap or one byte past it, and no receive limit above the client's default is tried. A caller also needs to know what decoding gives when the body is empty or is not JSON. Please cover these edge replies, and make sure that a body size row meant to succeed fails on any HttpError.

The error status table holds 302, 401 and 500. These are typical failures, but none of them lies next to the range that HttpClient accepts, which its header gives as 200..299. If the upper comparison in the client were off by one, or if it only singled out real redirects, 302 might still fail while 300 slipped through as a success. The cheapest useful value is therefore 300, the first status past the range. It fits the existing table because the expectation for it is the same as for the other rows.

A boundary needs a check on its inner side as well. I want a small data-driven case for statuses that must come back as an ordinary HttpResponse, with 201 as an ordinary success other than 200 and 299 as the last accepted value. For 299 the module answers with a message of "yes", and the case expects res.status to be 299 and the decoded message to be "yes". A client that accepted only 200 would throw from runSync on the first row. I leave 204 out, because HTTP gives that status no body and the case reads one.

The next gap concerns decoding. HttpResponse::json() promises nullopt for a body that is empty or not JSON, and HttpError::bodyJson() returns an optional for the same reason. Real peers do send such bodies: a proxy answers with an HTML page, a server fails with no body at all, or a document ends too early. A caller that dereferences the optional without checking it depends on knowing exactly when it is empty, so the promise deserves a case of its own.

For this I use LoopbackHttpServer rather than FakeModule. FakeModule::setReply takes a Json value, so it cannot script text that is not JSON, whereas LoopbackResponder::send takes a QByteArray and passes on whatever the row contains. The comment at the top of the file says that only the body size cases use that server, so it has to mention the new case too.

The rows pair a status with a body. Three bodies, namely an empty one, a short HTML text and the fragment {"message": with nothing after the colon, are sent with status 200 and again with status 500. One function can serve both halves because runSync either returns the response or rethrows the HttpError. That design has a trap, however: a reply with status 200 that wrongly ended as an HttpError would reach the catch block and could satisfy its other checks. Each branch therefore first checks that the status belongs there, 200 in the try block and 500 in the catch block.

Both branches also compare the raw body with the bytes that were sent. Without that comparison, a client that lost the body would pass the decoding check for the wrong reason, since an empty body gives nullopt as well. With the HTML row and status 500, the case expects e.body() to hold the same HTML text and e.bodyJson() to be empty. The caller can then still show or log the text, even though there is no JSON message to read.

The body size table has a similar hole around its caps. The JSON row with 1001 bytes against a cap of 1000 shows that one extra byte is refused, but nothing shows that exactly 1000 bytes are accepted. Downloads are looser still: the refused one has 2000 bytes against 1000. HttpRequest describes maxBodyBytes as the largest body accepted, so 1000 bytes must pass and 1001 must fail on both paths. If the client compared with greater-or-equal, the present rows would not notice, while a row of 1000 against 1000 would fail at once.

An empty body belongs in the same table. With a size of 0 the server sends no bytes, and the request must still succeed with a bodyBytes of 0, whether the body is kept in memory or streamed to the sink. On the download path this also shows that a file of length zero is a valid result and not a failed transfer. The test function needs no special branch for it, because comparing two empty byte arrays works like any other comparison.

While adding rows that must succeed, I looked at how the table treats an unexpected HttpError. The catch block only compares e.message() with the expected text, and for these rows that text is empty. An HttpError with the message "HTTP reply body exceeds 1000 bytes" differs from it and fails, but one with an empty message would equal it, and the row would pass although the request failed. Checking first that the row expects an error closes this hole. Using QVERIFY2 with the error's message also means that a failing row says what went wrong. The comment in that block describes the old reasoning and has to change with it.

The receive limit has one more edge. The present rows cover the client's default of 15000 ms and an override of 2000 ms. Both would still pass if the client took the smaller of its default and the request's own limit. An override of 20000 ms tells the two apart: with such a minimum the request would end at 15000 ms, whereas it must still be pending then. The row names 20000 as both the override and the expected limit.

I checked that the total limit does not interfere with that row. Without an override it is the connect limit plus the receive limit, which gives 30000 ms here, and even with the client's own receive default it would be 25000 ms. Either value lies beyond 20000 ms, so the receive limit is the one that ends the request. The time comes from the fake clock, so the longer limit should not make the run noticeably slower.

I considered covering a transfer that breaks off, or a body that grows past its cap without announcing its length. LoopbackResponder::send takes a complete body, so those cases would probably need a raw socket peer, and they are better treated separately. None of the existing rows or checks needs to be loosened, and the client itself should need no change, since every new expectation follows from what its header already promises.

@@ -2,8 +2,8 @@
  * Runs HttpClient against a FakeModule and checks what a caller gets back: a decoded reply, an
  * HttpError or lines in the debug log. A case sets a reply or a mode on the module, then waits for
  * the send task with runSync, or starts it with startTask and watches the probe. The client is
- * given a FakeClock, so a time-out is reached by advancing that clock. The body size cases use a
- * LoopbackHttpServer instead, which answers with raw bytes.
+ * given a FakeClock, so a time-out is reached by advancing that clock. The body size cases and the
+ * case of bodies that are not JSON use a LoopbackHttpServer instead, which answers with raw bytes.
  */
 #include "core/log/LogA.h"
 #include "net/http/HttpClient.h"
@@ -69,6 +69,7 @@
 
     void statusOutsideSuccessIsAnErrorWithBody_data() {
         QTest::addColumn<int>("status");
+        QTest::newRow("first past the success range") << 300;
         QTest::newRow("redirect is not followed") << 302;
         QTest::newRow("unauthorized") << 401;
         QTest::newRow("server error") << 500;
@@ -87,6 +88,56 @@
             QCOMPARE(e.statusCode(), status);
             QVERIFY(e.hasResponse());
             QCOMPARE(QString::fromStdString((*e.bodyJson())["message"].get<std::string>()), QStringLiteral("nope"));
+        }
+    }
+
+    void statusInsideSuccessIsAReply_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("created") << 201;
+        QTest::newRow("last of the success range") << 299;
+    }
+    // Success is the whole range 200..299, not just 200.
+    void statusInsideSuccessIsAReply() {
+        QFETCH(int, status);
+        m_module->setReply(QStringLiteral("x"), Json{{"message", "yes"}}, status);
+        const HttpResponse res =
+            runSync(m_client->send(HttpRequest::postJson(rpcUrl(*m_module), Json{{"method", "x"}})));
+        QCOMPARE(res.status, status);
+        QCOMPARE(QString::fromStdString((*res.json())["message"].get<std::string>()), QStringLiteral("yes"));
+    }
+
+    void bodyThatIsNotJsonDecodesToNothing_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray html("<html>busy</html>");
+        const QByteArray cutShort("{\"message\":");
+        QTest::newRow("empty reply") << 200 << QByteArray();
+        QTest::newRow("html reply") << 200 << html;
+        QTest::newRow("unfinished json reply") << 200 << cutShort;
+        QTest::newRow("empty error") << 500 << QByteArray();
+        QTest::newRow("html error") << 500 << html;
+        QTest::newRow("unfinished json error") << 500 << cutShort;
+    }
+    // The caller gets no Json value, but still the status and the bytes as the peer sent them.
+    void bodyThatIsNotJsonDecodesToNothing() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler([status, body](const LoopbackRequest&, LoopbackResponder r) { r.send(status, body); });
+        const QUrl url(QStringLiteral("http://%1/f").arg(server.hostPort()));
+        try {
+            const HttpResponse res = runSync(m_client->send(HttpRequest::get(url)));
+            // Each branch first checks that the row belongs there.
+            QCOMPARE(status, 200);
+            QCOMPARE(res.status, status);
+            QCOMPARE(res.body, body);
+            QVERIFY(!res.json());
+        } catch (const HttpError& e) {
+            QCOMPARE(status, 500);
+            QCOMPARE(e.statusCode(), status);
+            QCOMPARE(e.body(), body);
+            QVERIFY(!e.bodyJson());
         }
     }
 
@@ -109,6 +160,8 @@
         QTest::addColumn<int>("limitMs");
         QTest::newRow("client default 15 s") << 0 << 15000;
         QTest::newRow("per-request 2 s") << 2000 << 2000;
+        // Above the client's default: the request's own limit replaces it, the smaller one does not win.
+        QTest::newRow("per-request 20 s") << 20000 << 20000;
     }
     void silentPeerHitsReceiveTimeoutOnTheClock() {
         QFETCH(int, overrideMs);
@@ -144,6 +197,13 @@
         QTest::newRow("json one byte over") << 1001 << 1000 << false << "HTTP reply body exceeds 1000 bytes" << false;
         QTest::newRow("download streamed") << 300000 << 0 << true << "" << false;
         QTest::newRow("download over its cap") << 2000 << 1000 << true << "HTTP reply body exceeds 1000 bytes" << false;
+        // The cap is the largest size accepted, so a body of exactly that size passes.
+        QTest::newRow("json exactly at the cap") << 1000 << 1000 << false << "" << false;
+        QTest::newRow("download exactly at its cap") << 1000 << 1000 << true << "" << false;
+        QTest::newRow("download 1 byte over") << 1001 << 1000 << true << "HTTP reply body exceeds 1000 bytes" << false;
+        // No bytes at all is a complete reply too.
+        QTest::newRow("empty body") << 0 << 1000 << false << "" << false;
+        QTest::newRow("empty download") << 0 << 1000 << true << "" << false;
         // A HEAD reply announces the length of the file it describes: no body, no cap.
         QTest::newRow("head of a large file") << 2000 << 1000 << false << "" << true;
     }
@@ -181,8 +241,9 @@
             QCOMPARE(toSink ? sink.data() : res.body, file);
             if (toSink) QVERIFY(res.body.isEmpty());  // never held in memory as well
         } catch (const HttpError& e) {
-            // Also guards the rows meant to succeed: their expected text is empty, so an error
-            // with a message fails the comparison.
+            // A row meant to succeed fails here whatever the error says: its expected text is
+            // empty, so the comparison alone would let an error without a message pass.
+            QVERIFY2(!error.isEmpty(), qPrintable(e.message()));
             QCOMPARE(e.message(), error);
         }
     }
